The Windows-credentials login gives up in two situations it could recover from when a proxy is configured. If the first request fails and the direct retry meets an untrusted certificate, the operator is never asked whether to trust it. If the server already named its Kerberos principal through the proxy, but the direct retry brings no principal, that usable answer is thrown away and the login fails. Please ask the trust question in the first case, and carry on with the proxied answer and its proxy in the second. A direct answer that names a principal must still be preferred.

The first step of `WindowsAuthenticationLogin` exists to learn the server's principal. It sends the login request without credentials and then handles two special outcomes in one `if`/`else if` chain. The first branch covers `kLogonFailed` with a non-empty `m_proxy`, and it clears the proxy and asks again. The second covers `kLogonCertificateNotTrusted` and calls `ConfirmServerTrust`. After the chain, only `result.principal` decides whether the login goes on.

The first problem is the `else`. The chain tests the outcome of the first request, but the proxy branch replaces `result` with the outcome of a second request. If that second outcome is `kLogonCertificateNotTrusted`, the branch that handles it has already been passed over. An operator with a dead proxy and a server whose certificate is not yet trusted therefore gets a failure, whereas the same server without a configured proxy would have led to the question.

The second problem is that the assignment in the proxy branch is unconditional. A refusal of this first request is an expected answer, because it carries no credentials, and the present comment says that a refused request which still brought a principal goes on to the second step. With a proxy set, such a refusal probably arrives as `kLogonFailed` with a principal, so it matches the proxy branch. The proxy is cleared, the server is asked directly, and the good answer is overwritten by whatever comes back.

Two inputs show this under the present lines. In the first, the proxied request gives `kLogonFailed` without a principal and the direct one gives `kLogonCertificateNotTrusted`. The `else if` is skipped, `result.principal` is null, "Failed to get the principal name." is written and `ThrowLogonFailure` is called. In the second, the proxied request gives `kLogonFailed` with the principal HTTP/server, and the direct one gives `kLogonFailed` without a principal because the network lets nothing out except through the proxy. The login ends in the same two statements, although the principal was known a moment before.

Under the new lines, the first input reaches `ConfirmUntrustedCertificate` with the direct result, so the dialogue runs. After a yes, the request is repeated on the same data source, whose proxy is still cleared, and the principal it brings is used. In the second input, `AskWithoutProxy` sees that the direct answer has no principal and the proxied one has. It puts the proxy back and returns the proxied answer, and the login continues with HTTP/server.

An obvious alternative for the second problem is to skip the direct request whenever the proxied answer already has a principal. I decide against it because `LogonResult` also carries `connectedAddress`, which the principal check uses besides the host name. Through a proxy that address is probably less useful than on a direct connection, so a server whose principal matches only by address could pass today and fail afterwards. Keeping the direct request and preferring its answer when it names a principal leaves those logins as they are.

Returning the whole `LogonResult` matters for the same reason. The principal and the connected address then always come from one exchange. Copying just the principal from the proxied answer into the direct result would pair a name with an address from a different request, and the later check would compare things that do not belong together.

The order of the two decisions also matters. The choice between the proxied and the direct answer comes first, and the trust question is put for the chosen one. If the proxied answer has a principal and the direct request meets an untrusted certificate, no question is asked, because the login can continue through the proxy. The operator should not have to judge a certificate on a connection that the login is not going to use.

The second step needs the same proxy decision. It already copies `m_proxy` from the first data source, so restoring the value there is enough and no extra flag has to travel between the steps. The existing comment mentions only a cleared proxy, though, and becomes incomplete once the setting can also be restored, so I reword it to say that the second step goes the way the used answer came.

I move the first step into `AskForPrincipal`, which either returns an answer with a principal or throws. The dereference of `result.principal` that follows in the caller then rests on that promise. The error line and the `ThrowLogonFailure` call move along with their text and order unchanged, so a login that fails without a principal from either request reports the direct request's failure, just as it does now.

The trust question is asked under the same condition in the three-argument `HandleLogonResult`. I put that condition and the call into `ConfirmUntrustedCertificate` and use it in both places. It takes a finished result and leaves other outcomes alone, so it can simply follow whatever produced the result, and the `else` mistake cannot come back in that form. `HandleLogonResult` still replaces its result and then tests for `kLogonSucceeded`.

The dialogue's repeat after a yes should be the same request as the one that was refused. The plain request is currently spelled out in several places with the same path and the same `true`, and the first step would add more copies. `PlainLogon` gives it one definition, which the password and token logins use too, with identical arguments. The Kerberos second step keeps its own lambda, because its repeat has to make a new token.

Some cases stay as they are. With an empty `m_proxy` no direct retry takes place, and an untrusted certificate leads to the question as before. An untrusted certificate met through the proxy does not match `kLogonFailed`, so the proxy is kept and the question is asked. In quiet mode the dialogue function is still told not to ask, so a certificate met on the direct retry should end as a refusal, probably with the same exit code 4 as today.

Tests should pin down the combinations with a proxy set. A proxied failure without a principal followed by an untrusted direct certificate must reach the trust question, and a yes must lead to a second step with an empty proxy. A proxied answer with a principal followed by a direct failure must lead to a second step with the configured proxy. When both answers name a principal, the direct one must win and the proxy must stay cleared. When neither does, the error line and the direct request's message must appear unchanged.

@@ -3,8 +3,9 @@
  * resulting session. Each login builds connection parameters from a checked URL, prepares server
  * trust on the data source, sends the logon and hands the result to HandleLogonResult, which may
  * run the trust dialogue and then saves the configuration or throws. The Kerberos login needs two
- * exchanges: the first learns the server's principal, the second sends a token for it and checks
- * the server's answer.
+ * exchanges: the first learns the server's principal, through the proxy or directly, and may run
+ * the trust dialogue too; the second goes the same way, sends a token for that principal and
+ * checks the server's answer.
  */
 #include "cli/login_commands.h"
 
@@ -77,6 +78,21 @@
   return url;
 }
 
+// The logon request that carries no credentials but those the data source holds. First attempts
+// and their repeats both come from here, so that a repeat is the same request.
+LogonResult PlainLogon(ServerDataSource& dataSource) {
+  return TryDefaultLogon(dataSource, kLoginPath, true);
+}
+
+// Runs the trust dialogue for a logon that stopped at an untrusted certificate and returns the
+// dialogue's result; any other result is returned as it is. A yes is followed by logInAgain. In
+// quiet mode the third argument of ConfirmServerTrust is false, so nothing is asked.
+LogonResult ConfirmUntrustedCertificate(const LogonResult& result, ServerDataSource& dataSource,
+                                        const std::function<LogonResult()>& logInAgain) {
+  if (result.outcome != kLogonCertificateNotTrusted) return result;
+  return ConfirmServerTrust(dataSource, result.message.Text(), !IsQuietMode(), false, logInAgain);
+}
+
 }  // namespace
 
 void RefuseUserInformation(const UTextRange<UTF8>& server) {
@@ -161,17 +177,14 @@
   // The retry given here repeats the plain logon. WindowsAuthenticationLogin passes its own
   // instead, so that a repeated attempt also makes a new token and checks the server's answer.
   return HandleLogonResult(std::move(result), dataSource,
-                           [&dataSource] { return TryDefaultLogon(dataSource, kLoginPath, true); });
+                           [&dataSource] { return PlainLogon(dataSource); });
 }
 
 bool HandleLogonResult(LogonResult result, ServerDataSource& dataSource,
                        const std::function<LogonResult()>& logInAgain) {
   // The dialogue's result replaces the first one, so the test below judges the final outcome: a
-  // confirmed certificate followed by a successful logon is saved, while a refusal is thrown. In
-  // quiet mode the third argument is false.
-  if (result.outcome == kLogonCertificateNotTrusted) {
-    result = ConfirmServerTrust(dataSource, result.message.Text(), !IsQuietMode(), false, logInAgain);
-  }
+  // confirmed certificate followed by a successful logon is saved, while a refusal is thrown.
+  result = ConfirmUntrustedCertificate(result, dataSource, logInAgain);
   if (result.outcome != kLogonSucceeded) ThrowLogonFailure(result);
   // The parameters are read after the logon, so that the session token saved is the one the data
   // source holds by then. A failed login never gets here and so does not overwrite the saved
@@ -185,7 +198,7 @@
 }
 
 bool SendLoginRequest(ServerDataSource& dataSource) {
-  return HandleLogonResult(TryDefaultLogon(dataSource, kLoginPath, true), dataSource);
+  return HandleLogonResult(PlainLogon(dataSource), dataSource);
 }
 
 bool PasswordLogin(const UTextRange<UTF8>& server, const UTextRange<UTF8>& user,
@@ -248,6 +261,46 @@
   }
 }
 
+// Asks the server once more without the proxy, after the request through
+// the proxy failed, and returns the answer to go on with. The data source
+// is left with the proxy setting that belongs to that answer.
+LogonResult AskWithoutProxy(ServerDataSource& dataSource, const LogonResult& proxied) {
+  const CopiedUString<UTF8> proxy = dataSource.Parameters().m_proxy;
+  dataSource.Parameters().m_proxy = CopiedUString<UTF8>();
+  LogonResult direct = PlainLogon(dataSource);
+  // A direct answer with a principal is preferred, since its connected address is the server's
+  // own. One without a principal must not displace a proxied answer that has one: the server may
+  // be within reach of the proxy only. The answer is returned whole, so that its principal and
+  // its connected address stay those of one exchange.
+  if (direct.principal == nullptr && proxied.principal != nullptr) {
+    dataSource.Parameters().m_proxy = proxy;
+    return proxied;
+  }
+  return direct;
+}
+
+// The first step: asks the server for its principal name, without
+// credentials. The result always has a principal; without one the step
+// ends in the failure of the logon.
+LogonResult AskForPrincipal(ServerDataSource& dataSource) {
+  LogonResult result = PlainLogon(dataSource);
+  // A failure with a proxy set may be the proxy's doing, so the server is asked directly as well.
+  if (result.outcome == kLogonFailed && !dataSource.Parameters().m_proxy.IsEmpty()) {
+    result = AskWithoutProxy(dataSource, result);
+  }
+  // Judged after the choice above, so that a certificate first met without the proxy is asked
+  // about too. The repeat after a yes uses the data source's proxy setting as it is by then.
+  result = ConfirmUntrustedCertificate(result, dataSource,
+                                       [&dataSource] { return PlainLogon(dataSource); });
+  // The step is judged by the principal alone, not by the outcome: a refused request that still
+  // brought a principal goes on to the second step.
+  if (result.principal == nullptr) {
+    WriteErrorLine(UTextRange<UTF8>("Failed to get the principal name."));
+    ThrowLogonFailure(result);
+  }
+  return result;
+}
+
 // One attempt of the second step: a token of a fresh security context for
 // the principal, and the server's answer checked against that context.
 LogonResult KerberosLogon(ServerDataSource& dataSource, const ServicePrincipalName& principal) {
@@ -294,22 +347,8 @@
   const CopiedUString<UTF8> serverURL = BaseURL(server);
   ServerDataSource first(ServerConnectionParameters(serverURL.Text(), true, nullptr, TrustBase()));
   PrepareServerTrust(first, masthead);
-  LogonResult result = TryDefaultLogon(first, kLoginPath, true);
-  // A failure with a proxy set may be the proxy's doing, so the proxy is cleared and the server
-  // asked once more directly.
-  if (result.outcome == kLogonFailed && !first.Parameters().m_proxy.IsEmpty()) {
-    first.Parameters().m_proxy = CopiedUString<UTF8>();
-    result = TryDefaultLogon(first, kLoginPath, true);
-  } else if (result.outcome == kLogonCertificateNotTrusted) {
-    result = ConfirmServerTrust(first, result.message.Text(), !IsQuietMode(), false);
-  }
-  // The first step is judged by the principal alone, not by the outcome: a refused request that
-  // still brought a principal goes on to the second step.
-  if (result.principal == nullptr) {
-    WriteErrorLine(UTextRange<UTF8>("Failed to get the principal name."));
-    // This call does not return, so the dereference below is reached only with a principal.
-    ThrowLogonFailure(result);
-  }
+  // Throws when no principal was learned, so the dereference below always has one.
+  const LogonResult result = AskForPrincipal(first);
 
   // The principal must be a service of the server the user asked for, by
   // its name or by the address this exchange reached; otherwise the token
@@ -328,8 +367,9 @@
   // token: the login stays a Kerberos login, its answer checked as always.
   ServerDataSource second(ServerConnectionParameters(serverURL.Text(), user.Text(), principal, nullptr,
                                                      TrustBase()));
-  // Takes over the first step's proxy setting as it ended, so a proxy cleared there is not tried
-  // again here.
+  // Takes over the first step's proxy setting as it ended, so that this step goes the way the
+  // principal came: directly when the proxy was cleared there, through the proxy when it was kept
+  // or put back.
   second.Parameters().m_proxy = first.Parameters().m_proxy;
   // The lambda holds references to two locals, which live until HandleLogonResult has returned.
   // The same lambda serves the first attempt and the one after the dialogue, so neither can skip
